The front-end loses track of its open port. CommOpened stays true after CommClose, so code that reads it believes a closed port is still in use. Choosing the other driver while a port is open leaves that port with the old driver, and a later CommClose goes to the wrong one. Restoring the defaults forgets an open port in the same way, and so does opening a different port through FOSSIL. CommOpened should turn false once the current port is closed, and in these three situations the earlier port should be closed by the driver that opened it.

CommOpened is meant to say whether the front-end has a port open, and CommOpen sets it from the result of the driver's open call. CommClose calls FossilClose or UartClose and returns without touching the flag. After a successful open followed by a close, the flag therefore still reads true. Whoever tests it before sending or before closing again gets a wrong answer.

The second half of the problem is that CommDriver decides where a close goes, yet it can change while a port is open. CommUseUart and CommUseFossil simply assign it. The driver that holds the port is not told, and from then on CommClose addresses the other one. For the internal UART driver this matters more than a stale flag, because it is interrupt-driven and an open port probably keeps its handler installed. CommDefaults has the same weakness, and it also sets CommPort back to 1, so even the number of the open port is lost.

Take the internal driver with port 2 opened successfully. Under the present lines, CommClose(2) calls UartClose(2) and leaves CommOpened true, while the new lines make it false. Now take the same open port followed by CommUseFossil(ident) and CommClose(2). Today CommDriver becomes FossilDriver, the close goes to FossilClose, and UartClose(2) is not called by either step. With the change, CommUseFossil first calls UartClose(2) and clears CommOpened, then switches and identifies the driver. The later CommClose(2) still reaches FossilClose, as it does now.

I could record which driver opened the port in a separate variable and consult it in CommClose. That would repair the close, but between the switch and the close the other operations would still go to a driver that has not opened the port. Closing at the moment of the switch keeps one simple rule: while CommOpened is true, CommDriver and CommPort name the driver and port that were opened. With that rule a small ReleasePort helper can just call CommClose(CommPort), and no extra state is needed. It must run before CommDriver or CommPort is assigned, which fixes the order in each place.

Choosing the driver that is already chosen must not disturb an open port, so ChooseDriver releases only when the driver differs. A call to CommUseUart with the internal driver active stays a plain assignment of the same value. CommDefaults is different, because it resets the port number as well as the driver. I let it release whatever is open instead of working out whether port 1 on the internal driver happens to be the open one. At program start nothing is open, so that release does nothing there.

CommOpen needs one addition for FOSSIL. Opening port 2 while port 1 is open overwrites CommPort and calls FossilOpen(2), and nothing in those lines closes port 1. The new condition releases the earlier port when the number differs, before CommPort changes. Reopening the same number still goes straight to FossilOpen, so a caller that initialises its port twice sees no extra close. FossilClose takes no port number and probably acts on the port that FossilOpen last used, which is another reason to call it before the new open.

In CommClose the two drivers need different rules for the flag. FossilClose ignores the number, so the flag is cleared whatever port was passed. UartClose takes a port, and closing port 3 while CommPort is 2 says nothing about port 2, so the flag changes only when the numbers match. The driver's close call itself remains unconditional. The door's setup code calls CommClose(NodePort), and that call should keep reaching the driver even when CommOpened is false.

Tests should pin CommOpened being false after closing the current port with each driver, and still true after closing a different UART port. Another should open a UART port, call CommUseFossil, and check with UartIsOpen that the port is closed; the same check fits CommDefaults with port 2 open. Repeating CommUseUart should leave the port open. CommDriver and CommPort are extern variables, so it still has to be checked that no other file assigns them while a port is open, since such a write would bypass the release.

@@ -17,19 +17,35 @@
 
 bool UsingFossil() { return CommDriver == FossilDriver; }
 
+// Closes the open port, if there is one. Call it before CommDriver or
+// CommPort changes: until then they name the driver and the port that
+// were opened.
+void ReleasePort() {
+  if (CommOpened) CommClose(CommPort);
+}
+
+// A port belongs to the driver that opened it, so a change of driver lets
+// it go first; choosing the same driver again leaves it open.
+void ChooseDriver(uint8_t driver) {
+  if (driver != CommDriver) ReleasePort();
+  CommDriver = driver;
+}
+
 }  // namespace
 
 void CommDefaults() {
+  // Both the driver and the port number are about to be forgotten.
+  ReleasePort();
   CommDriver = UartDriver;
   CommPort = 1;
   ReceiveRingSize = 2048;
   TransmitRingSize = 2048;
 }
 
-void CommUseUart() { CommDriver = UartDriver; }
+void CommUseUart() { ChooseDriver(UartDriver); }
 
 void CommUseFossil(std::string& ident) {
-  CommDriver = FossilDriver;
+  ChooseDriver(FossilDriver);
   FossilIdentify(ident);
 }
 
@@ -45,6 +61,10 @@
 }
 
 void CommOpen(uint8_t port) {
+  // The UART path closes every port before it opens one; with FOSSIL the
+  // earlier port has to be let go here. Opening the same port again just
+  // initialises it anew.
+  if (UsingFossil() && port != CommPort) ReleasePort();
   CommPort = port;
   if (UsingFossil()) {
     CommOpened = FossilOpen(port);
@@ -100,10 +120,15 @@
 }
 
 void CommClose(uint8_t port) {
-  if (UsingFossil())
+  if (UsingFossil()) {
+    // FossilClose takes no port number: it closes the one in use.
     FossilClose();
-  else
-    UartClose(port);
+    CommOpened = false;
+    return;
+  }
+  UartClose(port);
+  // Closing some other port leaves the current one as it was.
+  if (port == CommPort) CommOpened = false;
 }
 
 void ResetComm() {
